When one of the slab known-value checks fails, the output often does not say where. A wrong symbol between two slabs comes without its atom, a wrong plane size comes without its plane, and a failing layers or depth case does not say which case it is. The copper face checks also pass if planes are missing from the generated atoms, and the rutile check with termination 2 reads the top plane without making sure there is one. Failures there should identify the atom, planes or case, and missing planes should fail cleanly. Existing expectations must stay at least as strict.

ExpectSameAtoms compares two atom lists index by index. The three coordinate checks append "atom " and the index, but the symbol check appends nothing. If atom 3 is O in one slab and Ti in the other, the symbol check prints the two symbols and no index. Even the coordinate checks show one axis at a time, so a reader has to piece together which atom moved where from up to three separate messages.

A SCOPED_TRACE at the top of that loop body covers all four checks at once, so the per-line suffix on x, y and z becomes redundant and can go. The trace gives the index and both atoms in full. For the same example it begins "atom 3: expected O at", continues with the three coordinates, and then says "got Ti at" with the other three. I use FixedText with six decimals, because the trace only has to identify the atom. EXPECT_NEAR already prints the exact difference against the 1e-8 tolerance, which does not change.

The copper checks have a different weakness. They loop over whatever Planes returns and check each plane's size, so they say nothing about how many planes there are. If the generated atoms of the (100) slab formed three planes of one atom instead of four, the loop would run three times and pass. If there were no atoms, it would not run at all. The AtomCount check just above the (100) loop does not close this gap, because it reads the plan's stored count rather than the atoms that WrittenAtoms collects.

The rutile checks do assert six planes for the default slab, but the size check inside the loop leaves out p. If the fifth plane held one atom instead of four, the message would show 1 against 4 and not say which plane was wrong. The termination 2 check is worse, because it evaluates second[0] without checking that second has an element. An empty result there is undefined behaviour, probably a crash that takes the rest of the test binary with it, where a plain failure is wanted.

All four plane checks really ask for the list of plane sizes from the top down, so I compare that list in one go with a small helper on top of Planes. Copper (100) with four layers expects 1, 1, 1, 1 and copper (111) with three layers expects 2, 2, 2. The default rutile slab expects 1, 4, 1, 1, 4, 1, which is exactly what the present p % 3 == 1 rule and the count of six say. With the fifth plane wrong, googletest prints { 1, 4, 1, 1, 1, 1 } beside the expected list. An empty slab becomes an ordinary mismatch, and nothing gets indexed.

I considered adding an ASSERT_EQ on the count and a plane number to each loop instead. That would repeat the same two statements in several places and still report one plane at a time. The list carries the count, the order and the sizes in a single message, so neither the six-plane assertion nor any size check is lost by replacing them.

For termination 2 the list is stricter than the present check, which looks at the top plane only. The period is O, Ti2O2, O, and SlabRequest documents that a request without layers or depth runs until the in-plane registry repeats, which does not depend on the plane it starts from. Starting one plane lower therefore gives 4, 1, 1, 4, 1, 1. This also pins that the planes below the new top follow in the stack's order, which a check on the first size alone would miss.

The last place is the loop over layer and depth cases. Its checks all sit on the same source lines for each case, so a wrong PlaneCount shows the two counts but not the request behind them. A trace with both optionals fixes that: the last case reads "layers unset, depth 30.000". Three decimals are needed, because the two cases around 2 * spacing differ only by 1e-3 on either side, and fewer decimals could make them look alike. Writing "unset" for an empty optional also keeps a depth of 0.0, which asks for one plane, distinct from no depth at all.

@@ -33,15 +33,23 @@
   return atoms;
 }
 
+// An atom in the message of a failed check: its symbol, "at", and x, y and z.
+std::string AtomText(const WrittenAtom& atom) {
+  return atom.symbol + " at " + FixedText(atom.x, 6) + ", " + FixedText(atom.y, 6) + ", " +
+         FixedText(atom.z, 6);
+}
+
 // The same atoms, equal to rounding, in the same order: the same file.
 void ExpectSameAtoms(const std::vector<WrittenAtom>& expected,
                      const std::vector<WrittenAtom>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i) + ": expected " + AtomText(expected[i]) + ", got " +
+                 AtomText(actual[i]));
     EXPECT_EQ(expected[i].symbol, actual[i].symbol);
-    EXPECT_NEAR(expected[i].x, actual[i].x, 1e-8) << "atom " << i;
-    EXPECT_NEAR(expected[i].y, actual[i].y, 1e-8) << "atom " << i;
-    EXPECT_NEAR(expected[i].z, actual[i].z, 1e-8) << "atom " << i;
+    EXPECT_NEAR(expected[i].x, actual[i].x, 1e-8);
+    EXPECT_NEAR(expected[i].y, actual[i].y, 1e-8);
+    EXPECT_NEAR(expected[i].z, actual[i].z, 1e-8);
   }
 }
 
@@ -53,6 +61,14 @@
     planes.back().push_back(atom);
   }
   return planes;
+}
+
+// How many atoms each plane holds, top first: compared as one list, so that a failure
+// shows every plane and a missing plane is a failure too.
+std::vector<std::size_t> PlaneSizes(const std::vector<WrittenAtom>& atoms) {
+  std::vector<std::size_t> sizes;
+  for (const auto& plane : Planes(atoms)) sizes.push_back(plane.size());
+  return sizes;
 }
 
 TEST(SlabKnownValues, CopperFacesHaveTheirTextbookCells) {
@@ -65,7 +81,7 @@
     EXPECT_NEAR(plan.CellB(), side, 1e-12);
     EXPECT_EQ(FixedText(plan.CellA(), 3), "2.556");
     EXPECT_EQ(plan.AtomCount(), 4);  // one atom a plane
-    for (const auto& plane : Planes(WrittenAtoms(plan))) EXPECT_EQ(plane.size(), 1u);
+    EXPECT_EQ(PlaneSizes(WrittenAtoms(plan)), (std::vector<std::size_t>{1, 1, 1, 1}));
   }
   {
     const SlabRequest request = Request("1,1,1", 3);
@@ -73,7 +89,7 @@
     EXPECT_NEAR(plan.CellA(), side, 1e-12);
     EXPECT_NEAR(plan.CellB(), side * std::sqrt(3.0), 1e-12);
     EXPECT_EQ(FixedText(plan.CellB(), 3), "4.427");
-    for (const auto& plane : Planes(WrittenAtoms(plan))) EXPECT_EQ(plane.size(), 2u);
+    EXPECT_EQ(PlaneSizes(WrittenAtoms(plan)), (std::vector<std::size_t>{2, 2, 2}));
     // ABC: three planes a period, each shifted by a third of the long diagonal.
     EXPECT_NEAR(plan.DeepestZ(), 2 * 3.615 / std::sqrt(3.0), 1e-12);
   }
@@ -235,12 +251,10 @@
   // part is half the cell's long side, so the registry repeats after two periods);
   // --termination 2 puts Ti2O2 on top.
   const SlabPlan trilayers(face, request);
-  const auto planes = Planes(WrittenAtoms(trilayers));
-  ASSERT_EQ(planes.size(), 6u);
-  for (std::size_t p = 0; p < planes.size(); ++p) EXPECT_EQ(planes[p].size(), p % 3 == 1 ? 4u : 1u);
+  EXPECT_EQ(PlaneSizes(WrittenAtoms(trilayers)), (std::vector<std::size_t>{1, 4, 1, 1, 4, 1}));
   request.termination = 2;
-  const auto second = Planes(WrittenAtoms(SlabPlan(face, request)));
-  EXPECT_EQ(second[0].size(), 4u);
+  const SlabPlan second(face, request);
+  EXPECT_EQ(PlaneSizes(WrittenAtoms(second)), (std::vector<std::size_t>{4, 1, 1, 4, 1, 1}));
 }
 
 TEST(SlabKnownValues, PerovskiteAndSiliconTops) {
@@ -280,6 +294,8 @@
                         Case{1, std::nullopt, 1}, Case{7, std::nullopt, 7},
                         Case{std::nullopt, 0.0, 1}, Case{std::nullopt, 2 * spacing - 1e-3, 2},
                         Case{std::nullopt, 2 * spacing + 1e-3, 3}, Case{std::nullopt, 30.0, 15}}) {
+    SCOPED_TRACE("layers " + (c.layers ? std::to_string(*c.layers) : "unset") + ", depth " +
+                 (c.depth ? FixedText(*c.depth, 3) : "unset"));
     SlabRequest request = Request("1,1,1", c.layers);
     request.depth = c.depth;
     const SlabPlan plan(CrystalFace(copper, request), request);
